Once a report type or field has been saved with a changed number, `Glo_OldTypeNumber` or `Glo_OldFieldNumber` still holds the number from before that save. The same happens when the save finds that another station changed the record and its values are now in the buffer. A second save from the same form then looks for children under an outdated number and leaves the real ones behind. The remembered number should follow the record after either outcome and stay put after a failed save. After a successful delete, the deleted record's number should no longer be remembered.

The remembered number is what an update uses to find the children. `UpdateReportTypeCascade` and `UpdateFieldCascade` each build a relation and return whatever `frame::integrity::UpdateWithChildren` answers. The header states the rule: if the parent's number differs from `Glo_OldTypeNumber` or `Glo_OldFieldNumber`, every child holding the old number gets the new one. That is right only while the remembered number is the one the children really hold.

In the present lines, the remembered number is set when a form loads its record: `SaveTypeLinkValue` copies `R_T->TYPENUMBER` into `Glo_OldTypeNumber`, and the field has its twin. Neither update procedure touches the number after the cascade returns. A form that loads, saves once and closes is fine. A form that saves and stays on the record has to call the save procedure again itself, and nothing in the result tells it to.

Take a report type loaded with number 5. The user changes it to 7 and saves: children holding 5 move to 7, the result is `IntegrityDone`, and `Glo_OldTypeNumber` is still 5. The user then changes 7 to 9 and saves again. Under the present lines the update compares 9 with 5 and looks for children under 5. There are none, so the type is written as 9 while its bands, designs and field links stay on 7. The call still answers `IntegrityDone`, so the orphaned children go unnoticed.

The second case is `IntegrityChangedElsewhere`. Here nothing is written, but the header says the other station's values are now in the buffer. Suppose this form loaded number 5 and another station renumbered the type to 7, moving the children with it. After the refused save the buffer holds 7 and `Glo_OldTypeNumber` holds 5. If the user types 5 back in and saves, the present comparison is 5 against 5. No children move, and they stay on 7 while the parent goes back to 5.

Both cases have the same cause: the parent's buffer agrees with the stored record again, but the remembered number is not brought up to it. So the rule I want is simple. Whenever an update ends with the buffer and the record in agreement, the remembered number becomes the number in the buffer. In the first example it becomes 7 after the first save, and the second save then carries 7 to 9. In the second example it becomes 7 after the refusal, and typing 5 moves the children from 7 to 5.

A failed update has to be treated differently. With `IntegrityFailed` nothing has changed in the files, yet the buffer still holds what the user typed. If the remembered number followed the buffer there, a save from 5 to 7 that fails on a lock would leave 7 remembered. The retry would compare 7 with 7 and move nothing. Leaving 5 in place lets the retry do the whole job, so I decide on the result and do not refresh unconditionally.

I put this in one helper, `UpdateFollowingNumber`, which takes the relation. The relation already carries both things the rule needs: `number` reads the parent's number from the buffer, and `oldNumber` points to the per-thread value. The report type and the field therefore share one rule without a branch on which parent it is. The paper format and the band set neither member, so they must keep calling the cascade directly; sending them through the helper would dereference a null pointer.

One alternative is to ask the forms to call `SaveTypeLinkValue` or `SaveFieldLinkValue` after each save. That spreads the rule over every caller, and each would have to know that a failure is the exception. Another is to write the number inside `UpdateWithChildren` itself. That function is shared by parents with no remembered number, and it is described as writing the parent and carrying the links, so I prefer to keep the bookkeeping beside the globals it maintains.

I read the number after the cascade returns, not before. For `IntegrityChangedElsewhere` this is essential, because the other station's values arrive in the buffer during the call. For `IntegrityDone` the buffer is what was just written, and walking the children works on the child tables' own buffers. It should therefore still hold the written number, though the cascade's code is worth a quick check on that point.

Deleting leaves a similar leftover. After `DeleteReportTypeCascade` succeeds for type 5, `Glo_OldTypeNumber` can still be 5 although no such type exists. If number 5 is later given to another type, an update on the same logical thread that runs before a fresh load would take that type's children. Setting the remembered number to 0 returns it to the value the header gives for a thread that has just started.

The delete should forget the number only when it belongs to the deleted record. A thread may have loaded type 5 for a change and then delete type 8; the remembered 5 still describes a living record and must remain. So `DeleteForgettingNumber` reads the parent's number before the cascade and clears the remembered value only if the two are equal and the result is `IntegrityDone`. A failed delete is rolled back, so the remembered number stays valid and is left alone.

Callers see the same return values and the same warnings, because both helpers pass on the cascade's result unchanged. What they can notice is the value of the two globals afterwards. A form that already calls the save procedure again after a successful update simply stores the same number a second time. The values are held per logical thread and the helpers run on the caller's thread, so a window open on another thread keeps its own remembered number.

The comments need some care, since the one in `ReportTypeRelation` describes `Glo_OldTypeNumber` only as something an update compares against. I extend it to say that the procedures also maintain the value, and I state the full rule once beside the two definitions. The header speaks of the number as the form loaded it. That still describes the starting point, and its promise about which children move becomes more dependable, so nothing declared there has to change.

A test should renumber a type twice with a single `SaveTypeLinkValue` and check that the children hold the last number, then do the same for a field. It should let a second station renumber the record, expect `IntegrityChangedElsewhere`, and check that the next save moves the children from that station's number. A failed save should leave the remembered number unchanged so that a retry carries the children. For deletes, the number should become 0 when it matches the deleted record and stay as it is otherwise.

@@ -9,6 +9,10 @@
 #include "frame/store_error.h"
 #include "frame/tables_in_use.h"
 
+// The number under which the children of the record in hand are stored. The forms set it when they
+// load the record; from then on the procedures below keep it true: it follows the record after an
+// update that wrote it or met another station's values, stays after a failed step, and goes back to
+// 0 when the record it belongs to is deleted.
 ui::PerThread<std::int32_t> Glo_OldTypeNumber;
 ui::PerThread<std::int32_t> Glo_OldFieldNumber;
 
@@ -41,7 +45,8 @@
   };
   // R_Content is among the transaction's tables though no child entry names it, because the design
   // hook deletes from it; Glo_OldTypeNumber is the number an update compares the buffer's number
-  // against.
+  // against, and the one UpdateFollowingNumber and DeleteForgettingNumber bring up to date through
+  // the relation afterwards.
   return Relation{&*R_Types,
                   &R_T_TYPENUMBERKEY,
                   {&*R_Types, &*R_BonTypes, &*R_Content, &*R_Design, &*R_FonT, &*R_StdDes},
@@ -72,6 +77,40 @@
   return Relation{&*R_BonTypes, &R_B_TYPENUMBERKEY, {&*R_BonTypes}};
 }
 
+// What the remembered number holds while it belongs to no record, as when its thread starts.
+constexpr std::int32_t NoNumber = 0;
+
+// The update procedure for a parent with a remembered number (relation.number and
+// relation.oldNumber both set). Once the buffer and the stored record agree again, the remembered
+// number becomes the buffer's, so the next update from the same form finds the children where they
+// are now, without the form loading the record again.
+std::int32_t UpdateFollowingNumber(const Relation& relation, std::int32_t showChangedWarning) {
+  const std::int32_t result = frame::integrity::UpdateWithChildren(relation, showChangedWarning);
+  switch (result) {
+    case IntegrityDone:              // the buffer was written, the children carry its number
+    case IntegrityChangedElsewhere:  // the buffer now holds the other station's values
+      **relation.oldNumber = relation.number();
+      break;
+    case IntegrityFailed:
+      // The buffer holds a number that was never written; the children are still under the
+      // remembered one, which a second attempt needs.
+      break;
+  }
+  return result;
+}
+
+// The delete procedure for the same parents. A remembered number that belongs to the deleted record
+// is forgotten, so that a later record given the same number does not lose its children to it; the
+// number of another record stays.
+std::int32_t DeleteForgettingNumber(const Relation& relation) {
+  const std::int32_t deletedNumber = relation.number();
+  const std::int32_t result = frame::integrity::DeleteWithChildren(relation);
+  std::int32_t& remembered = **relation.oldNumber;
+  if (result == IntegrityDone && remembered == deletedNumber)
+    remembered = NoNumber;
+  return result;
+}
+
 }  // namespace
 
 void SaveTypeLinkValue() {
@@ -99,12 +138,13 @@
   // The local keeps the five child tables open by use count until the cascade returns; R_Types
   // itself is the calling form's to hold open.
   TablesInUse tables{R_BonTypes, R_Content, R_Design, R_FonT, R_StdDes};
-  return frame::integrity::DeleteWithChildren(ReportTypeRelation(true));
+  return DeleteForgettingNumber(ReportTypeRelation(true));
 }
 
+// As for a report type, the field's remembered number goes with the field.
 std::int32_t DeleteFieldCascade() {
   TablesInUse tables{R_FonT};
-  return frame::integrity::DeleteWithChildren(FieldRelation());
+  return DeleteForgettingNumber(FieldRelation());
 }
 
 // No TablesInUse here, because a paper format has no child tables to open.
@@ -117,16 +157,18 @@
 }
 
 // Same tables as the delete, but the relation is built without the content hook, so content
-// records keep their design numbers.
+// records keep their design numbers. Glo_OldTypeNumber follows the type, so a form may change the
+// number and save again without calling SaveTypeLinkValue in between.
 std::int32_t UpdateReportTypeCascade(std::int32_t showChangedWarning) {
   TablesInUse tables{R_BonTypes, R_Content, R_Design, R_FonT, R_StdDes};
-  return frame::integrity::UpdateWithChildren(ReportTypeRelation(false), showChangedWarning);
+  return UpdateFollowingNumber(ReportTypeRelation(false), showChangedWarning);
 }
 
 // Only R_FonT holds field numbers, so it is the one table opened to carry a changed number.
+// Glo_OldFieldNumber follows the field in the same way.
 std::int32_t UpdateFieldCascade(std::int32_t showChangedWarning) {
   TablesInUse tables{R_FonT};
-  return frame::integrity::UpdateWithChildren(FieldRelation(), showChangedWarning);
+  return UpdateFollowingNumber(FieldRelation(), showChangedWarning);
 }
 
 std::int32_t UpdatePaperFormatChecked(std::int32_t showChangedWarning) {
